The browse tests can mislead when something goes wrong. The port for a member that is meant to be down is picked before the stand-in members start, so one of them can end up listening on it. A request logged without an expected field can crash the test program instead of failing a check. Refusal rows that start with the same table cannot be told apart in a failure. The rule that the last failing member's code decides is also never tried with both members failing, or with the first down and the second failing. These tests should be dependable and cover both situations.

The most serious of these problems is the dead port in OnlyTheLastFailingMembersCodeDecides. The test calls DeadPort() once, before the loop, and keeps the number in `dead`. DeadPort() listens on a free loopback port, reads its number and lets the listener close, so the result only says that the port was free at that moment. After that the loop starts stand-ins with AddMember, and each of them takes a free port of its own. Nothing stops the system from giving the first stand-in the very port that is stored in `dead`.

If that happens in the row "first failing, second down", member 2 is listed with the port on which member 1's stand-in listens. The request for 2.t2 is then answered with -2001 instead of being refused at connect. The fold sees a failing member 2, so ERRCODE becomes -202001 where the row expects 0. The handler is blamed for something the test's set-up did.

The row "second down" is worse in a way, because a collision there probably goes unnoticed. Member 1 answers normally, so member 2 would appear to answer normally too, and the row expects code 0 and set 11, which is also what "both answer" expects. The row would pass without any member having been down.

The cure is a matter of order. In each row the stand-ins start first, and only then is a dead port taken for whichever member is to be down. A port that a running stand-in holds cannot be handed out as free, and the row starts no further stand-in before the call. If both members of a row were down, the two dead ports could be equal, which would be harmless, but no row does that.

I considered keeping the single dead port and comparing it with the port of every stand-in that starts, retrying on a match. That needs a loop and a comparison for something that the right order gives for free. Holding a bound socket that never listens would also work, but it needs socket calls in this test, while DeadPort() already says what is meant.

The same test has a gap in what it claims. Its name says that the last failing member's code decides, yet in no present row do two members fail. In "second failing" only member 2 fails, and in "first failing, second down" the final code is 0. A fold that kept the first failure it met, and merely let a down member reset it, would satisfy all four rows.

A row in which both members fail settles this. Both answer -2001, and the member id is part of the resulting code, so member 1's failure would be -102001 and member 2's is -202001. The row expects -202001, and the message check further down expects a text that names server 2. The two codes differ although the members' own codes are equal, so no second fault text is needed.

The other combination worth having is a member 1 that is down followed by a member 2 that fails. A down member leaves the code at 0, and that must not hide a failure that comes after it, so this row expects -202001 as well. I leave out a first member that is down with a second that answers, and a first that fails with a second that answers. The present rows do not settle which set id or code those give, and I do not want to guess at it in a check.

With two more combinations, three booleans become awkward: first_fails, second_fails and second_down would need a first_down beside them, and a member could be marked failing and down at once. A small enum with one value per member rules out that contradiction and makes each row readable. The expected code for member 2 now serves three rows, so it gets a name, and the arithmetic behind it is explained once there.

The set-up then treats both members alike. Each stand-in gets a first_set_id, 11 for member 1 and 21 for member 2, plus the fault when it is to fail. At present member 2 gets either the fault or a filler `"x":0`, so its set id is whatever the stand-in uses by default. With an explicit 21, the row "both answer" shows clearly that the 11 in the answer comes from member 1. The set_id column is not consulted when a code is expected, because the loop continues before that check, and the comment on the field should say so.

The second problem is how the logged requests are read. BrowsedTables does `request["TABLE_NAME"].dump()` on a const json, and the ORDER, SET_ID and COUNTER checks index const values as well. In nlohmann's library, operator[] on a const object has no defined result for a missing key. Depending on the build it hits an assertion or reads past the end. If the handler stopped sending ORDER, the test program could die there instead of reporting one failed expectation.

A small lookup that uses find and returns a null value for a missing key avoids that. For a request without TABLE_NAME, BrowsedTables then yields the text `null`, which does not equal `["t1"]`, and the failure prints both. A missing ORDER compares as null against true and fails in the same way. Using at() would be shorter, but it throws, which ends the test body at once and loses the checks that follow. For fields that are present, the lookup gives the same value as before, so passing checks still pass.

The third problem is in the refusal loop, where every message is labelled with `c.tables[0]`. Three rows begin with 1.t1, so a wrong code for `{"1.t1", "t2"}` is reported with the label 1.t1, exactly as one for `{"1.t1", "9.t1"}` would be. Printing the whole list as JSON gives `["1.t1","t2"]` for the former, which identifies the row without a separate name column. The log check also runs only once after the loop, so a request sent too early is noticed but not tied to a row. Inside the loop it covers the same five calls, and since the log only grows, the first row it reports is the one that sent something.

What these tests must pin down is therefore narrow: a dead port that is dead when the call is made, a final code taken from member 2 whether member 1 fails or is down, and a failure text that names the row. The handler itself needs no change. The two new rows follow from the rule that the test already states, namely that a down member counts as 0 and the last failure wins, so I expect them to hold with the program as it is.

@@ -27,12 +27,20 @@
   return found;
 }
 
+// The request's `field`, or null when it was sent without one. operator[] on a const json has no
+// defined result for a missing key, so it could end the program where a check should fail.
+json Field(const json& request, const char* field) {
+  const auto found = request.find(field);
+  if (found == request.end()) return json();
+  return *found;
+}
+
 // Sorted, so the order of arrival does not matter. dump keeps the brackets, so ["t1"] also shows
 // that the request named one table.
 std::vector<std::string> BrowsedTables(const MemberStandIn& member) {
   std::vector<std::string> tables;
   for (const json& request : Requests(member, kBrowse))
-    tables.push_back(request["TABLE_NAME"].dump());
+    tables.push_back(Field(request, "TABLE_NAME").dump());
   std::sort(tables.begin(), tables.end());
   return tables;
 }
@@ -65,11 +73,14 @@
   for (const auto& c : cases) {
     Cparameter_t request, answer;
     request.TABLE_NAME = c.tables;
-    EXPECT_EQ(DO_dBrowseAllDocuments(request, answer), c.code) << c.tables[0];
-    EXPECT_EQ(answer.ERRCODE, c.code) << c.tables[0];
-    EXPECT_EQ(answer.ERRMSG, c.text) << c.tables[0];
+    // The whole list, because the first name alone does not tell the rows apart.
+    const std::string row = json(c.tables).dump();
+    EXPECT_EQ(DO_dBrowseAllDocuments(request, answer), c.code) << row;
+    EXPECT_EQ(answer.ERRCODE, c.code) << row;
+    EXPECT_EQ(answer.ERRMSG, c.text) << row;
+    // The log only grows, so the first row reported here is the one that sent a request.
+    EXPECT_TRUE(member.LogLines().empty()) << row;
   }
-  EXPECT_TRUE(member.LogLines().empty());
 
   // 1.t1 was valid above; with no members listed it gets the same text as an unknown id but under
   // a different code, -1001.
@@ -107,49 +118,61 @@
   EXPECT_EQ(BrowsedTables(second),
             (std::vector<std::string>{"[\"t1\"]", "[\"t3\"]"}));
   for (const json& sent : Requests(second, kBrowse))
-    EXPECT_EQ(sent["ORDER"], true);
+    EXPECT_EQ(Field(sent, "ORDER"), true);
   const std::vector<json> fetches =
       Requests(first, "GET_BULK_DOCUMENTS_FROM_RESULT");
   ASSERT_EQ(fetches.size(), 1u);
-  EXPECT_EQ(fetches[0]["SET_ID"], 11);
-  EXPECT_EQ(fetches[0]["COUNTER"], 3);
+  EXPECT_EQ(Field(fetches[0], "SET_ID"), 11);
+  EXPECT_EQ(Field(fetches[0], "COUNTER"), 3);
 }
 
 TEST_F(Browse, OnlyTheLastFailingMembersCodeDecides) {
   const std::string failing =
       "\"faults\":{\"" + std::string(kBrowse) +
       "\":{\"error\":-2001,\"errmsg\":\"broken\"}}";
-  const int dead = DeadPort();
+  enum Reply {
+    kAnswers,  // a normal answer with its set
+    kFails,    // error -2001
+    kDown,     // none: nothing listens on its port
+  };
+  // Member id times -100000 plus the member's own code: for member 2 that is -200000 - 2001 =
+  // -202001.
+  const int32_t second_failed = 2 * -100000 - 2001;
   // A member that is down leaves the code at 0, unlike one that answers with an error. When it
   // comes last, member 1's failure is gone too: code 0, but no set.
   const struct {
     const char* name;
-    bool first_fails;   // member 1 answers -2001
-    bool second_fails;  // member 2 answers -2001
-    bool second_down;   // nothing listens for member 2
-    // Member id times -100000 plus the member's own code: for member 2 that is -200000 - 2001 =
-    // -202001.
+    Reply first;   // member 1
+    Reply second;  // member 2
     int32_t code;
-    uint32_t set_id;
+    uint32_t set_id;  // looked at only when the code is 0
   } cases[] = {
-      {"second down", false, false, true, 0, 11},
-      {"second failing", false, true, false, 2 * -100000 - 2001, 0},
+      {"second down", kAnswers, kDown, 0, 11},
+      {"second failing", kAnswers, kFails, second_failed, 0},
       // A search would now fail with member 1's own code; a browse goes on.
-      {"first failing, second down", true, false, true, 0, 0},
-      {"both answer", false, false, false, 0, 11},
+      {"first failing, second down", kFails, kDown, 0, 0},
+      // The 0 of a member that is down does not hide a failure after it.
+      {"first down, second failing", kDown, kFails, second_failed, 0},
+      // Member 1's failure alone would be -102001, so the code tells whose was kept.
+      {"both failing", kFails, kFails, second_failed, 0},
+      {"both answer", kAnswers, kAnswers, 0, 11},
   };
   for (const auto& c : cases) {
     members_.clear();
-    // This text is a run of JSON members without outer braces, so further ones are joined with a
-    // comma.
-    AddMember(1, MemberFixture(4, 0.9, 0.1,
-                               "\"first_set_id\":11" +
-                                   (c.first_fails ? "," + failing : "")));
-    if (c.second_down)
-      List(2, dead);
-    else
-      AddMember(2, MemberFixture(4, 0.9, 0.1,
-                                 c.second_fails ? failing : "\"x\":0"));
+    for (int id : {1, 2}) {
+      const Reply reply = id == 1 ? c.first : c.second;
+      if (reply == kDown) continue;
+      // This text is a run of JSON members without outer braces, so further ones are joined with
+      // a comma. The set ids are 11 and 21.
+      AddMember(id, MemberFixture(4, 0.9, 0.1,
+                                  "\"first_set_id\":" +
+                                      std::to_string(10 * id + 1) +
+                                      (reply == kFails ? "," + failing : "")));
+    }
+    // Only now, with the stand-ins listening: a dead port is merely one that was free when asked
+    // for, so a stand-in started later could take it and answer for the member that is down.
+    if (c.first == kDown) List(1, DeadPort());
+    if (c.second == kDown) List(2, DeadPort());
     Cparameter_t request, answer;
     request.TABLE_NAME = {"1.t1", "2.t2"};
     // The call returns 0 even when ERRCODE is set: a member's failure is told in the answer alone,
